In COM-only mode the process exits only after a client has taken and released a lock. If it is started and no client ever arrives, it stays in the session indefinitely. It should exit by itself when nothing is using it one minute after it starts serving, and otherwise keep serving.

RunComServerLoop blocks in GetMessageW and leaves only on WM_QUIT or an error. In this mode WM_QUIT comes from the shutdown monitor, and com::LocalServer documents that the monitor posts it once the lock count has dropped to 0 and stayed there. A count that has never risen cannot drop. A server whose client dies during activation, or that somebody starts by hand, therefore waits forever. The constant kAnotherInstance suggests that such a leftover probably also keeps the normal client from starting, which makes it more than a wasted process.

The two existing shutdown constants do not help, because both matter only after a last unlock. Taking and releasing a lock at startup would wake the monitor, but it would leave a slow client only the 5000 ms of kShutdownTimeoutMs. I prefer a separate first-client time-out of 60000 ms, driven by a thread timer. The timer arrives in the loop that already runs, so it needs no extra thread, and com::LocalServer::LockCount() tells whether anything is in use.

The check happens once. With a count of 0 when the timer fires, the present loop goes back to GetMessageW indefinitely, while the new loop ends and the function returns 0, the same value as after WM_QUIT. With a count of 1, the timer is killed, the loop continues and the monitor decides the end as it does now. If SetTimer fails, the identifier is 0 and the loop behaves as it does today. Comparing the null window and the identifier keeps other timers' messages going to DispatchMessageW.

Two edge cases are acceptable. A client that released its last object just before the check loses the rest of the monitor's wait. A client that holds only the class object without calling LockServer does not count as a user, which matches how a local server counts references. A test should pin down that an unused server exits with 0 after about a minute, and that one with a live object outlasts the check and exits only after the release.

@@ -17,14 +17,27 @@
 constexpr int kAnotherInstance = 255;
 constexpr DWORD kShutdownTimeoutMs = 5000;
 constexpr DWORD kShutdownPauseMs = 1000;
+// How long the COM-only mode waits for a client before it checks that it is in use.
+constexpr UINT kFirstClientTimeoutMs = 60000;
 
-// COM-only mode: serves Popup objects until the shutdown monitor ends the loop.
+// COM-only mode: serves Popup objects until the shutdown monitor ends the loop. The
+// monitor acts only after a last unlock, so a server that no client ever locked ends
+// here: the lock count is checked once, after the first-client time-out.
 int RunComServerLoop() {
+    UINT_PTR firstClientTimer = SetTimer(nullptr, 0, kFirstClientTimeoutMs, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (firstClientTimer && !message.hwnd && message.message == WM_TIMER &&
+            message.wParam == firstClientTimer) {
+            KillTimer(nullptr, firstClientTimer);
+            firstClientTimer = 0;
+            if (com::LocalServer::LockCount() == 0) break;
+            continue;  // in use: from here on the monitor decides
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (firstClientTimer) KillTimer(nullptr, firstClientTimer);
     return 0;
 }
 
